The built-in properties `_Color`, `_TintColor` and `_MainTex` are described piecemeal in Material: the names sit in three id functions, the colours read while unset sit in `GetColor`, and the list of properties that count as present sits in `HasProperty`. Changing the set means keeping all of these in step by hand, and a missed spot goes unnoticed. Describe the built-in properties in one place that the ids, the unset colours and the presence check all draw on. Results for callers must stay as they are; looking up the three ids together is acceptable.

Material treats `_Color`, `_TintColor` and `_MainTex` specially, but that knowledge has no single home. `ColorId`, `TintColorId` and `MainTexId` each hold one name in a function-local static. `GetColor(int id)` compares the id with two of them to choose an unset colour, and `HasProperty(int id)` compares it with all three to decide presence. Nothing ties these functions together.

The results are correct today, so this is a structural weakness and not a wrong value. The risk appears when the set changes. If someone adds a fourth built-in colour with its own id function and forgets `HasProperty`, the material denies having a property that it supplies a default for. If they forget `GetColor` instead, the property is reported as present but reads clear black. Both mistakes compile without a warning.

The cause is that the code states facts about properties as control flow. A name, an unset colour and membership in the built-in set are plain data, so I want a small table with one row per property. The id functions, `GetColor` and `HasProperty` then become readers of that table, and no reader carries a private list of its own.

Each row needs a name and an optional unset colour. The colour has to be optional because `_MainTex` is a texture. Asking for a colour under its id currently passes both comparisons and ends at `Color()`, which is clear black. An empty optional in that row records that the property has no colour default, and `value_or(Color())` keeps the present answer. Writing clear black into the row would give the same result, but it would suggest a deliberate default that a texture does not have.

The id functions need to name a particular row, so I pair the table with a scoped enum, `BuiltIn`, whose values are the row positions. Its last value, `Count`, gives the table its size. A row left out at the end would then be value-initialised with a null name, and a `static_assert` on the last row turns that into a compile error. The assertion does not detect two rows in the wrong order, so the comment on the enum states that the order must match.

I considered keeping the three static ids and only adding a helper that answers whether an id is built in. That would shorten `HasProperty`, but the unset colours would stay in a separate chain of comparisons, and the helper would be one more list to maintain. A map keyed by id is the other obvious choice. For three entries it brings allocation and hashing with no gain, whereas a linear scan over a small array costs about the same as the present comparisons.

The ids cannot be compile-time constants, because `Shader::PropertyToID` hands them out at run time. The names and colours can be, since the `Color` constructors are `constexpr`. I therefore split the two: a `constexpr` table for the descriptions, and an array of ids in the same order that is filled on first use.

That id array must stay a function-local static. Property ids are meant to be kept in statics by other code, so some other file may well call `Material::ColorId()` during static initialisation. An id array at namespace scope could still be unfilled at that moment, and the caller would store a zero. With a local static, the first call fills the array whenever it comes, and the language guarantees that this happens once even with several threads. The table itself is safe at namespace scope because it is constant-initialised.

One detail does shift. Today each name is looked up when its own function is first called, whereas with the shared array the first request for any of the three looks up all of them. If ids are handed out in order of first lookup, which is probable, the actual numbers may differ from those of an earlier run. They still stay fixed for the life of the process, which is what the shader interface promises, so only code that hard-codes a number could notice.

Take an unset tint as an example. On a fresh material, `GetColor(TintColorId())` finds no stored value, fails the comparison with `ColorId()`, matches `TintColorId()` and returns (0.5, 0.5, 0.5, 0.5). With the table, `FindBuiltIn` finds the id at position 1 and returns a pointer to the `_TintColor` row, whose colour is that same value. If the material had stored red under that id, the first line of `GetColor` would return red in both versions, because the stored value is still checked before any default.

The main texture shows the other branch. `HasProperty(MainTexId())` on a fresh material is true today through the third comparison, and it stays true because `FindBuiltIn` returns a non-null row. `GetColor(MainTexId())` returns (0, 0, 0, 0) today, and the empty optional leads to the same colour. An id outside the table gets a null pointer from `FindBuiltIn`, so `GetColor` again returns `Color()`, while `HasProperty` goes on to the stored values and then to `Shader::Declares`, as it does now.

The comments have to move with the facts. The remark that white leaves a multiplied colour unchanged belongs beside the `_Color` row. The tint row deserves a reason as well: the renderer multiplies by twice the tint, so half grey at half alpha is neutral too. The comment in `HasProperty` should stop counting to three, since that number would go stale as soon as a row is added. The overview at the top of the file should mention the table, so that a reader knows where to look first.

The public interface needs no change, because the enum, the table and the helpers live in an unnamed namespace and the static id functions keep their signatures. Callers such as the renderer, which multiplies the `_Color` value by twice the `_TintColor` value, go through those same functions. I add the standard headers for `std::array`, `size_t` and `std::optional` explicitly instead of relying on what other headers bring in.

Tests should pin the behaviour that must survive. On a fresh material, the colour under `ColorId()` is white, under `TintColorId()` it is 0.5 in all four components, and under `MainTexId()` it is clear black, while `HasProperty` is true for all three. Each id function should also equal `Shader::PropertyToID` of its name, which would expose rows in the wrong order. Finally, a stored colour should win over the default, and an unrelated id that is neither stored nor declared by the shader should still be reported as absent.

@@ -2,7 +2,8 @@
  * Stores a shader name and a set of property values keyed by integer id. The overloads taking a
  * name turn it into an id first, and the colour and main texture shortcuts use ids cached here, so
  * both routes reach the same values. Drawing state is touched only by SetPass, which makes this
- * the subsystem's current material.
+ * the subsystem's current material. The properties that every material has are described in one
+ * table below, which the id functions, the unset colours and HasProperty all read.
  */
 #include "engine/render/Material.h"
 #include "engine/data/Reflect.h"
@@ -10,22 +11,71 @@
 #include "engine/render/RenderSubsystem.h"
 #include "engine/render/Texture.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Engine {
 
+namespace {
+
+// The properties that every material has, whatever its shader. The values are positions in
+// BuiltInProperties, so both must keep the same order.
+enum class BuiltIn : size_t { Color, TintColor, MainTex, Count };
+
+struct BuiltInProperty {
+    const char* name;
+    // What the property reads as a colour while unset; empty for one that is not a colour.
+    std::optional<Color> unsetColor;
+};
+
+constexpr std::array<BuiltInProperty, static_cast<size_t>(BuiltIn::Count)> BuiltInProperties = {{
+    // White leaves a multiplied colour unchanged.
+    {"_Color", Color::White()},
+    // The renderer multiplies by twice the tint, so half grey at half alpha is neutral as well.
+    {"_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f)},
+    {"_MainTex", std::nullopt},
+}};
+static_assert(BuiltInProperties.back().name != nullptr, "every BuiltIn value has a row");
+
+using BuiltInIds = std::array<int, BuiltInProperties.size()>;
+
+// The ids of the rows, in the same order. The names are looked up on the first call only; later
+// calls reuse the ids. They are local to the function so that code asking for an id during static
+// initialisation finds them filled.
+const BuiltInIds& BuiltInPropertyIds() {
+    static const BuiltInIds ids = [] {
+        BuiltInIds result{};
+        for (size_t i = 0; i < result.size(); ++i) result[i] = Shader::PropertyToID(BuiltInProperties[i].name);
+        return result;
+    }();
+    return ids;
+}
+
+int IdOf(BuiltIn property) {
+    return BuiltInPropertyIds()[static_cast<size_t>(property)];
+}
+
+// The row of a built-in property, or null for any other id.
+const BuiltInProperty* FindBuiltIn(int id) {
+    const BuiltInIds& ids = BuiltInPropertyIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return &BuiltInProperties[i];
+    return nullptr;
+}
+
+} // namespace
+
 int Material::ColorId() {
-    // The name is looked up on the first call only; later calls reuse the id.
-    static const int id = Shader::PropertyToID("_Color");
-    return id;
+    return IdOf(BuiltIn::Color);
 }
 
 int Material::TintColorId() {
-    static const int id = Shader::PropertyToID("_TintColor");
-    return id;
+    return IdOf(BuiltIn::TintColor);
 }
 
 int Material::MainTexId() {
-    static const int id = Shader::PropertyToID("_MainTex");
-    return id;
+    return IdOf(BuiltIn::MainTex);
 }
 
 Material::Material(std::string shaderName) : m_ShaderName(std::move(shaderName)) {
@@ -79,12 +129,11 @@
 }
 
 Color Material::GetColor(int id) const {
-    // A value that was set wins over the defaults below. Unset, the main colour is white, which
-    // leaves a multiplied colour unchanged, and the tint is half grey at half alpha.
+    // A value that was set wins over the unset colour of a built-in property. An id with neither
+    // reads clear black.
     if (auto value = m_Values.FindColor(id)) return *value;
-    if (id == ColorId()) return Color::White();
-    if (id == TintColorId()) return Color(0.5f, 0.5f, 0.5f, 0.5f);
-    return Color();
+    const BuiltInProperty* builtIn = FindBuiltIn(id);
+    return builtIn ? builtIn->unsetColor.value_or(Color()) : Color();
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -108,10 +157,9 @@
 }
 
 bool Material::HasProperty(int id) const {
-    // The three built-in properties count as present even when never set. Any other id needs a
-    // stored value or a declaration by the shader.
-    return id == ColorId() || id == TintColorId() || id == MainTexId() || m_Values.Has(id) ||
-           Shader::Declares(m_ShaderName, id);
+    // The built-in properties count as present even when never set. Any other id needs a stored
+    // value or a declaration by the shader.
+    return FindBuiltIn(id) || m_Values.Has(id) || Shader::Declares(m_ShaderName, id);
 }
 
 bool Material::SetPass(int pass) {
